On a dashboard stat card the currency is pushed to the far end of the row, while the figure it belongs to sits at the start. On a wide card, "150.00" and "SAR" look like two unrelated texts. The suffix should sit directly after the figure with the row's small gap. A figure too long for the card should still give way to the suffix and must not widen the card.

The row for the figure is a QHBoxLayout with a spacing of 4, so the suffix is clearly meant to follow the value closely. However, m_value is added with stretch factor 1 and m_suffix with 0, and nothing else in the row can take spare width. Qt::AlignBottom restricts only the vertical placement, so m_value is stretched over all the width that the suffix leaves. The text stays at the leading edge of that wide box, and the suffix starts after the box, not after the text.

Suppose the row is 150 pixels wide, the suffix needs 24 and "150.00" needs 70. At present m_value gets 150 - 24 - 4 = 122 pixels, so there are 52 empty pixels plus the spacing between the digits and "SAR". If m_value is limited to the 70 pixels its text needs and a stretch follows the suffix, the suffix begins 4 pixels after the figure and the remaining 52 pixels go to the end of the row.

The obvious alternative is to change the horizontal policy of m_value from Ignored to Maximum. I don't want that, because the figure's width would then count in the card's size hint, and a long amount could affect how wide the card wants to be. When space is short, the layout would also take width from the suffix as well as from the figure. Keeping Ignored and setting a maximum width avoids both effects. The trailing stretch must have factor 0. With factor 1 it would share the free width equally with m_value, and a figure needing 100 of those 122 pixels would be cut at about 61. With factor 0, m_value is served first up to its maximum, and only what is left over goes to the stretch.

The limit depends on the text, so it has to be set in setItem(), right after setText(), and anew for each item. Otherwise a reused card would cut a longer figure to the width of the former one. I take it from m_value->sizeHint(), which should be the width of the text on one line; the suffix, added without a stretch factor, already relies on the same kind of hint for its width. A figure needing 140 pixels in the example row gets a limit of 140 but still receives only 122, so it is shortened as it is today. Without a suffix, the figure stays at the leading edge and the empty width simply moves to the stretch. In a right-to-left interface the layout mirrors the row, so the suffix follows on the other side.

valueLabel() hands out the widget, so text set through it directly would keep the old limit, but setItem() is the proper way to change a card. A test should lay out a wide card and check that the suffix starts 4 pixels after the value's box and that this box is as wide as its size hint. It should then set a longer figure on the same card and check that the limit has grown, and check on a narrow card that the suffix keeps its full width.

@@ -46,6 +46,8 @@
     m_value->setObjectName(u"statValue"_qs);
     m_value->setFontWeight(700);
     m_value->setMaxLines(1);
+    // As with the label, a long figure cannot widen the card. Its stretch factor lets it grow up to
+    // the maximum width that setItem() takes from the text.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     middle->addWidget(m_value, 1, Qt::AlignBottom);
     m_suffix = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, AppColors::muted), body);
@@ -53,6 +55,9 @@
     m_suffix->setThemedColor(AppColors::muted, AppColors::darkInk2);
     m_suffix->setMaxLines(1);
     middle->addWidget(m_suffix, 0, Qt::AlignBottom);
+    // Takes the width the figure does not need, so the suffix stays next to the figure. The factor
+    // is 0 because any other would take a share before the figure has its full width.
+    middle->addStretch(0);
     column->addLayout(middle);
 
     auto *bottom = new QHBoxLayout;
@@ -82,6 +87,10 @@
     m_label->setText(m_item.label.toUpper());
     setAccessibleName(m_item.label);
     m_value->setText(m_item.value);
+    // The layout ignores the figure's width hint, so the hint is set as the upper limit instead:
+    // the box ends where the text ends and the suffix follows it. Set anew for every item, since a
+    // reused card may get a longer figure.
+    m_value->setMaximumWidth(m_value->sizeHint().width());
     m_suffix->setText(m_item.suffix.value_or(QString()));
     m_suffix->setVisible(m_item.suffix && !m_item.suffix->isEmpty());
     const std::optional<VStatDelta> delta = deltaOf(m_item.delta);
